The benchmark of the vendor statement alone sends one text, the statement for a single vendor, in every iteration. The field-entry check beside it takes a different vendor each time, so the two figures describe different work. The repeated text is also the best case for a driver that keeps statements compiled. Please also measure the statement alone with the vendor changing on each iteration, through both the embedded and the ODBC driver. Keep the repeated-statement figures under their present benchmark names. It should then be possible to tell the cost of a new statement text from that of a repeated one.

BM_VendorStatement runs the check once for vendor 1, takes the last statement the connection recorded, and then executes that one string in every iteration. BM_VendorCheck moves on by 7919 modulo kVendors after each iteration, so it works on another vendor each time. The two benchmarks are meant to be read side by side, the statement being one part of the check, but only one of them changes its input.

This matters because of what the file header says the comparison is about: through ODBC the statement is translated and compiled again each time, instead of being kept compiled. If the embedded driver recognises a kept statement by its exact text, repeating one text shows it at its best, while a user who types different vendors gets less from it. If it recognises statements in some looser way, the two cases should come out close. I do not know which holds without checking the driver, and today's figures cannot tell.

I want both cases, not a replacement of one by the other. The repeated statement is still a useful lower bound, and anyone comparing with earlier figures needs BM_VendorStatement/0 and BM_VendorStatement/1 to mean what they mean now. Adding a second argument to that benchmark would change those names, so the changing case becomes a benchmark of its own, BM_VendorStatementVaried, with the same two arguments. Both call one function that differs only in the step from one vendor to the next: 0 for the repeated statement and the check's step for the changing one. The timed loop is therefore identical, and a difference between the two comes from the statements themselves.

The statements should still come from the check and not be written out in the benchmark, because a copy of the SQL would drift when the check changes. They also have to be ready before the timed loop, or the cost of running the check would end up in the figure. So I collect one statement for each of the 10,000 vendors, indexed by vendor number, in a function-local static. The benchmark library may call a benchmark function several times while it settles on an iteration count, and the static means the collection happens once per process and not on each of those calls.

Collecting has one trap. Connection::statements() returns a copy of the whole record, and the record may hold up to 10,000 entries. Calling it after every check without clearing would copy an ever longer vector, tens of millions of strings in total. Clearing the record before each check keeps each copy down to the statements of that one check, and back() is still the last of them, as it is now.

I collect over the embedded connection, also for the ODBC runs. The record holds statements as the component wrote them, before any driver translates them, so the text should not depend on the connection, and one list then guarantees that both drivers receive the same strings. A consequence is that the timed connection no longer has a check run on it beforehand. Its first statement may therefore carry some start-up cost, which is spread over all the iterations.

Take the first three iterations. At present BM_VendorStatement executes the statement of vendor 1 three times. Under the new code it still does, since (1 + 0) % 10000 is 1. BM_VendorStatementVaried executes the statements of vendors 1, 7920 and 5839, the last because 7920 + 7919 is 15839, which leaves 5839 modulo 10000. BM_VendorCheck keeps its own sequence, 0, 7919, 5838, because the step keeps its value and only gains the name kVendorStep, so that the two benchmarks cannot drift apart.

The step has no factor in common with 10,000, so all 10,000 vendors come up before any is repeated. That is worth a comment beside the constant, because someone who changes kVendors to a multiple of 7919 would quietly lose the property. A driver that keeps only a limited number of compiled statements would probably have dropped a text by the time it returns, so long runs should still show the cost of a text that is not at hand.

The test that exactly one record comes back stays in the loop and now covers every vendor the changing case reaches. If the check wrote a statement that matched several vendors, or none, for some number, the run would be marked as an error instead of giving a misleading time. There is nothing to assert about the times themselves. What to confirm is that all six rows appear without an error and that the two existing statement rows keep their names. The header comment also needs to say that the statement is now measured in two ways.

@@ -1,13 +1,16 @@
 // A vendor look-up through the ODBC driver beside the same look-up through the embedded driver,
 // on the same generated company file of 10,000 vendors: the whole field-entry check of an order
 // head's vendor (the reply loaded into the head), and the vendor statement alone on the
-// connection. Through ODBC the statements go to the SQLite ODBC driver registered as "SQLite3"
+// connection, both as one text repeated and as the text of a different vendor each time, which is
+// what the check sends: a statement kept compiled may serve the first better than the second.
+// Through ODBC the statements go to the SQLite ODBC driver registered as "SQLite3"
 // (scripts/setup.sh installs it), so the difference is the driver manager, the SQLite ODBC driver
 // and the statement being translated and compiled again each time instead of kept compiled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "erp_generator.h"
 #include "tallyward/classes.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr int kVendors = 10'000;
+// From one vendor to the next where each iteration takes a different one. It has no factor in
+// common with kVendors, so every vendor comes up before any comes up again.
+constexpr int kVendorStep = 7919;
 
 const bench::TempDatabase& company() {
   static const bench::TempDatabase db("tw_odbc_lookup_bench");
@@ -54,33 +60,55 @@
     const std::string verdict = hpo.VerifyHead("cVenAbbName", *head);
     if (!verdict.empty()) state.SkipWithError(verdict.c_str());
     benchmark::DoNotOptimize(head);
-    vendor = (vendor + 7919) % kVendors;
+    vendor = (vendor + kVendorStep) % kVendors;
   }
   state.SetLabel(state.range(0) ? "odbc" : "embedded");
 }
 BENCHMARK(BM_VendorCheck)->Arg(0)->Arg(1);
 
-// The vendor statement as the check writes it, alone on the connection.
-void BM_VendorStatement(benchmark::State& state) {
+// The vendor statement of every vendor, by vendor number, taken from the check itself. They are
+// collected once, over the embedded driver: the connection records a statement as the component
+// wrote it, before a driver translates it, so both drivers are given the same texts.
+const std::vector<std::string>& vendorStatements() {
+  static const std::vector<std::string> all = [] {
+    ScopedHostFactory host(std::make_shared<StandInHost>());
+    ClsS_VerifyHPO hpo;
+    hpo.m_Cnn = Connection::open(connectionString(0));
+    hpo.clsInfor = defaultSession();
+    std::vector<std::string> statements;
+    statements.reserve(kVendors);
+    for (int vendor = 0; vendor < kVendors; ++vendor) {
+      auto head = Document::parse(headTyping(vendor));
+      hpo.m_Cnn->clearStatements();  // statements() copies the whole record: keep it short
+      hpo.VerifyHead("cVenAbbName", *head);
+      statements.push_back(hpo.m_Cnn->statements().back());
+    }
+    return statements;
+  }();
+  return all;
+}
+
+// Runs vendor statements alone on the connection, going on by `step` vendors after each one.
+void runVendorStatements(benchmark::State& state, int step) {
+  const std::vector<std::string>& statements = vendorStatements();
   auto cnn = Connection::open(connectionString(state.range(0)));
-  std::string statement;
-  {
-    ClsS_VerifyHPO hpo;  // take the statement from the check itself
-    ScopedHostFactory host(std::make_shared<StandInHost>());
-    hpo.m_Cnn = cnn;
-    hpo.clsInfor = defaultSession();
-    auto head = Document::parse(headTyping(1));
-    hpo.VerifyHead("cVenAbbName", *head);
-    statement = cnn->statements().back();
-  }
+  int vendor = 1;
   for (auto _ : state) {
-    auto rs = cnn->execute(statement);
+    auto rs = cnn->execute(statements[vendor]);
     if (rs->recordCount() != 1) state.SkipWithError("the vendor was not found");
     benchmark::DoNotOptimize(rs);
+    vendor = (vendor + step) % kVendors;
   }
   state.SetLabel(state.range(0) ? "odbc" : "embedded");
 }
+
+// The statement of one vendor, the same text each time.
+void BM_VendorStatement(benchmark::State& state) { runVendorStatements(state, 0); }
 BENCHMARK(BM_VendorStatement)->Arg(0)->Arg(1);
+
+// The statement of a different vendor each time, as the check sends it.
+void BM_VendorStatementVaried(benchmark::State& state) { runVendorStatements(state, kVendorStep); }
+BENCHMARK(BM_VendorStatementVaried)->Arg(0)->Arg(1);
 
 }  // namespace
 }  // namespace tallyward
